The text dump of an item should show each text field's value in full, with only the unsafe characters escaped. Today a caption that starts or ends with blanks loses those blanks as soon as some character in it needs escaping, while the same caption without such a character keeps them. The dump is a diagnostic, and stray blanks around a caption are one of the things a user looks for in it, so it must not hide them. Please keep the blanks at both ends of an escaped value. The labels, the line order and the escaping itself should stay as they are.

The dump works on a duplicate of the record. For each entry of `kTextFields`, the loop in `safeDumpLines` reads the value, passes it through `escaped()`, and writes the result back through the field's setter if it differs from the value. Then `toString()` builds the text, which is split at line feeds. The order is deliberate, because a raw value may itself contain a line feed, so escaping has to happen before the split.

The weak point is the write back. Some setters of `ma::ItemInfo` store what they get, but others, `setCaption` among them, first strip spaces, tabs, line feeds and carriage returns from both ends. For most of the trimming fields this does no harm, because their value went through the same setter earlier and has no blanks left at its ends. The caption is different: the store's constructor keeps it as given, so a record can legitimately hold a caption with blanks at its ends. The loop then trims something that the record really contains.

The condition `safe != value` makes the result inconsistent as well. Take the caption "  News Live" with two leading spaces. `escaped()` returns it unchanged, the setter is not called, and the dump shows both spaces. If a tab stands between the two words instead, `escaped()` gives "  News\x09Live", the setter runs, and the dump shows "News\x09Live" without the leading spaces. A backslash in the caption has the same effect, since `escaped()` doubles it. Whether the blanks appear therefore depends on an unrelated character.

I considered treating the caption like the identifier, which `escapeLine` rewrites inside the finished dump. That would need the caption's exact label here and its position relative to the identifier's line. It would also leave another raw value in the dump while `escapeLine` searches it, and that function relies on every field before its own being escaped already. I could also write the outer blanks as \x20, but then a caption with a tab would show its spaces differently from a caption without one. Neither is better than keeping the present scheme and protecting the value from the trimming.

So I put one control byte, `kEdgeMark` with the value 0x01, on each side of the escaped value before it goes to the setter. The setters that trim remove only the four blank characters, so they stop at the mark and the blanks inside it survive. The byte is safe to use because `escaped()` turns every control byte into a visible sequence, so no escaped value contains 0x01. A field that is not written back cannot contain it either, since its value equals its escaped form.

With the marks, the caption with the tab is stored as 0x01, then "  News\x09Live", then 0x01. The dump carries the marks until the split, and each line drops them there, so the caption's line ends with "  News\x09Live" and both spaces are present. A caption made of a tab, the word News and a trailing space shows the other end: today the dump gives "\x09News", and afterwards it gives "\x09News " with the space kept.

The marks must be removed late. The identifier and a video's start and end times are still raw when `toString()` returns, and any of them could contain a real 0x01 byte. `escapeLine` has to turn that byte into the text \x01 first. If the marks were dropped earlier, such a byte would disappear silently from the identifier. Removing them during the split, after the last `escapeLine` call, avoids this, because by then any 0x01 left in the dump is a mark.

I also checked that the marks do not disturb `escapeLine`. It looks for a label followed by the raw value and accepts a match only at the start of the dump or directly after a line feed. A mark comes after a field's label or before its closing line feed, never at the start of a line, so the test on `dump[at - 1]` works as before. The values it looks for are never marked, because those fields are not written through the table. I add a sentence on this to its comment.

The rest stays small. The write back moves into `escapeTextFields` and the split into `splitLines`, which makes the order in `safeDumpLines` easy to follow: escape the fields, build the dump, escape the remaining lines in place, then split. Dropping the marks uses `std::remove`, so `<algorithm>` is needed. Empty values are still never written back, so they do not start to produce lines. Fields whose setter stores the text as given come out as they do today, because their marks are removed again.

The catalogue and message commands both use these lines, and the message command also puts them into its JSON under "dump", so the restored blanks appear there too. A test should construct a record whose caption has blanks at both ends and a tab in the middle, and compare the whole caption line. It should also cover an identifier containing a 0x01 byte, which must appear as \x01, and check that no line of the result contains a raw 0x01.

@@ -4,6 +4,7 @@
 // The dump of a copy whose text fields are escaped.
 #include "item_dump.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "text_output.h"
@@ -14,6 +15,13 @@
 
 typedef std::string const& (ma::ItemInfo::*Getter)() const;
 typedef void (ma::ItemInfo::*Setter)(std::string const&);
+
+// Stands at both ends of an escaped value while the copy holds it. Some
+// setters trim blanks, yet a value may rightly begin or end with them (a
+// record's constructor stores the caption untrimmed): inside the marks they
+// are kept. escaped() leaves no control byte in a value, so a mark cannot be
+// mistaken for text.
+char const kEdgeMark = '\x01';
 
 struct TextField {
   Getter get;
@@ -52,7 +60,8 @@
 // In `dump`, from `*from` on, the first line "<label><value>\n" gets its
 // value escaped; `*from` moves past it. (Used for the fields without a
 // setter; every field before them is escaped already, so the first such
-// line is the field's own.)
+// line is the field's own. The edge marks of those fields are still in
+// `dump`, but never at the start of a line.)
 void escapeLine(std::string& dump, std::size_t* from, std::string const& label, std::string const& value) {
   if (value.empty()) return;
   std::string const line = label + value + "\n";
@@ -64,15 +73,38 @@
   *from = at + safe.size();
 }
 
+// Gives every text field of `item` that needs escaping its escaped value,
+// between two edge marks. The other fields are safe as they are and are not
+// set, so that no setter trims them.
+void escapeTextFields(ma::ItemInfo& item) {
+  for (TextField const& field : kTextFields) {
+    std::string const& value = (item.*field.get)();
+    std::string const safe = escaped(value);
+    if (safe != value) (item.*field.set)(kEdgeMark + safe + kEdgeMark);
+  }
+}
+
+// The lines of `dump` without line feeds and edge marks. Every value in
+// `dump` must be escaped by now: a raw one could hold either byte.
+std::vector<std::string> splitLines(std::string const& dump) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < dump.size()) {
+    std::size_t end = dump.find('\n', start);
+    if (end == std::string::npos) end = dump.size();
+    std::string line = dump.substr(start, end - start);
+    line.erase(std::remove(line.begin(), line.end(), kEdgeMark), line.end());
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> safeDumpLines(ma::ItemInfo const& item) {
   std::unique_ptr<ma::ItemInfo> copy(item.duplicate());
-  for (TextField const& field : kTextFields) {
-    std::string const& value = (copy.get()->*field.get)();
-    std::string const safe = escaped(value);
-    if (safe != value) (copy.get()->*field.set)(safe);
-  }
+  escapeTextFields(*copy);
   std::string dump = copy->toString();
   // The identifier is fixed at construction, and a video's start and end
   // have setters of their own kind: their lines are escaped in place.
@@ -82,15 +114,8 @@
     escapeLine(dump, &from, "start    : ", video->getStartTime());
     escapeLine(dump, &from, "end      : ", video->getEndTime());
   }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < dump.size()) {
-    std::size_t end = dump.find('\n', start);
-    if (end == std::string::npos) end = dump.size();
-    lines.push_back(dump.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  // Not earlier: until here a raw value could hold the mark's byte itself.
+  return splitLines(dump);
 }
 
 }  // namespace ma_cli
